In the toggle tile's view, the measures that the layout depends on are written out several times. The margin is 8 in paintEvent but a bare 16 in sizeHint, the space for the switch is summed separately in both, and the glow radius and the rectangles around a centre point are spelled out by hand. Someone who adjusts one occurrence can easily miss another, and then the size hint no longer matches what is painted. Give each of these measures one definition and make the painting of the knob readable on its own. The tile must look and measure exactly as it does today.

The view has two functions that must agree about one row: sizeHint says how wide the title and the switch are together, and paintEvent lays them out. Today they agree only because the same numbers are typed in both. paintEvent insets its rectangle by a literal 8 on each side, while sizeHint adds a literal 16 and needs a comment to say that this is the same margin counted twice. If somebody changes the inset to 10 and overlooks the 16, the hint is 4 too small, and the title loses that width without any warning from the compiler.

The space that the switch takes has the same problem. The sum of rowSpacing and switchSide appears in sizeHint, in the upper bound for the title width, and in rowWidth. These are three spellings of one idea, namely what the row needs besides its title. I want that sum to have a name, so that the limit on the title and the width of the row cannot drift apart.

Inside the painting code there are two more repetitions. The glow's radius is written as knobSide / 2 + 6 in the gradient, in the position of its first stop, and twice in the ellipse. The position of that stop is only right if its divisor equals the gradient's radius, so a partial change moves the start of the fade away from the knob's edge. The other repetition is the rectangle around a centre point: track, knob and symbol each subtract half a width and half a height by hand.

I put the shared measures next to the existing layout constants: viewMargin is 8, switchSpace is rowSpacing + switchSide, and glowWidth is 6. sizeHint then adds switchSpace and twice viewMargin, and paintEvent insets by viewMargin and limits the title with switchSpace. I prefer viewMargin to a plain margin because the constant is used inside member functions of a widget, where a short general name is more likely to meet an inherited one. The relation that the old comment in sizeHint explains in words is now in the expression, so the comment only needs its worked example.

For the rectangles I add a small file-local function, centredRect, which takes a centre, a width and a height. Building a rectangle and calling moveCenter would also work, but it takes two statements for each shape and a non-const local variable. With centredRect, the track and the knob stay const, and the symbol's rectangle can be passed straight to SymbolImage::paint.

The knob is the longest part of paintEvent, with a glow, a shadow, a disc and a symbol, all placed around one point. It needs only the painter, that point and whether the switch is on, so I move it into a file-local paintKnob with exactly those parameters. A private member function would need a declaration in the class header and would give the drawing access to state that it has no use for. The track stays in paintEvent, because with centredRect it is a short step that belongs with the layout of the row.

One dependency has to stay explicit. paintEvent sets Qt::NoPen before it draws the track, and the knob's ellipses rely on that, since a pen would outline them. The call to paintKnob comes after the track, so the pen is still off. I state the requirement in a comment on the function rather than set the pen a second time. The order of the drawing also stays the same: glow, shadow, disc, symbol.

As a check, take a view 184 wide and 70 high whose title measures 40. Today the inner rectangle is 168 by 54 with its centre at (92, 35). The title gets the smaller of 41 and 94, so 41, rowWidth is 115 and left is 34.5. The switch's centre is then at x = 113.5, and the track runs from 91.5 with a width of 44. With the new constants, the bound is 168 - 74 = 94 and the row is 41 + 74 = 115, so left, centre and track come out the same. For an off switch at rest, m_knobShift is -8, and the knob is centred at 105.5 with its rectangle starting at (93.5, 23) under both forms.

The size hint for the same title is 40 + 2 + 72 + 16 = 130 now, and 40 + 74 + 16 = 130 afterwards. A title that measures 30.4 gives 120.4 in both forms, which std::ceil raises to 121. In a very narrow view, for example 60 wide, the inner width is 44 and the bound would be -30, so std::max still returns 0 for the title. The glow keeps its radius of 18 and its first stop at 12 / 18.

Grouping the sum differently could in principle change the last bit of a floating-point result. The layout constants are small whole numbers, so their own sums are exact, and text widths are probably multiples of a small binary fraction, so I expect no visible effect. The symbol still takes its side from the callout font's pixelSize(), and the warning about fonts sized in points moves along with that line, because the assumption is unchanged.

I deliberately leave the colours as they are. The code mixes withAlpha with QColor::fromRgbF, and it is tempting to unify them at the same time. That would turn float opacities such as 0.33f * 0.6f into qreal arithmetic, and I would then have to argue about rounding in a change whose whole point is that the pixels do not move. It is also a different concern from the measures.

Callers notice nothing: the view is constructed as before, and no public member changes its name or its result. The tests that call isOn, booleanDisplayText and title do not touch this code. A useful extra test would check that sizeHint equals the rounded-up title width plus 90, for the default title and for a longer heading. Rendering the view in both states at a fixed size and comparing the images before and after would cover the painting. It should include one view narrow enough to shorten the title, since that is where the bound takes effect.

@@ -31,10 +31,44 @@
 // the track.
 constexpr qreal switchSide = knobSide + 2 * knobPadding;
 constexpr qreal rowSpacing = 2;
+// What the row needs besides its title: 2 + 72 = 74.
+constexpr qreal switchSpace = rowSpacing + switchSide;
+// Kept free along each edge of the view.
+constexpr qreal viewMargin = 8;
+// How far the glow reaches beyond the knob's edge.
+constexpr qreal glowWidth = 6;
 
 QColor withAlpha(QColor color, qreal opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+QRectF centredRect(const QPointF &centre, qreal width, qreal height) {
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// The knob with its glow, shadow and symbol. The painter must have its pen off.
+void paintKnob(QPainter &p, const QPointF &centre, bool on) {
+    // The knob's white glow and its small dark shadow down and to the right.
+    const qreal glowRadius = knobSide / 2 + glowWidth;
+    QRadialGradient glow(centre, glowRadius);
+    // The first stop lies at the knob's edge, 12 / 18 ≈ 0.67 of the radius. Inside it the glow is
+    // constant, so it fades only across the outer 6.
+    glow.setColorAt(knobSide / 2 / glowRadius, QColor::fromRgbF(1, 1, 1, 0.2f));
+    glow.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    p.setBrush(glow);
+    p.drawEllipse(centre, glowRadius, glowRadius);
+    const QRectF knob = centredRect(centre, knobSide, knobSide);
+    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.33f * 0.6f));
+    p.drawEllipse(knob.translated(1, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.setBrush(on ? withAlpha(Palette::chartBar(), 0.9) : withAlpha(Qt::white, 0.8));
+    p.drawEllipse(knob);
+
+    // Relies on a font sized in pixels; pixelSize() returns -1 for one sized in points.
+    const qreal symbolSide = TileFonts::callout().pixelSize();
+    SymbolImage::paint(p, on ? QStringLiteral("poweron") : QStringLiteral("poweroff"),
+                       centredRect(centre, symbolSide, symbolSide),
+                       QColor::fromRgbF(0, 0, 0, 0.7f));
 }
 
 } // namespace
@@ -150,10 +184,9 @@
 }
 
 QSize ToggleView::sizeHint() const {
-    // The 16 is the margin of 8 that paintEvent takes off each side. A title 30 wide needs 30 + 2
-    // + 72 + 16 = 120.
+    // A title 30 wide needs 30 + 74 + 2 × 8 = 120.
     const qreal width =
-        TilePainting::textWidth(title(), TileFonts::body()) + rowSpacing + switchSide + 16;
+        TilePainting::textWidth(title(), TileFonts::body()) + switchSpace + 2 * viewMargin;
     return {int(std::ceil(width)), contentHeight};
 }
 
@@ -172,15 +205,15 @@
 void ToggleView::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = QRectF(rect()).adjusted(8, 8, -8, -8);
+    const QRectF inner = QRectF(rect()).adjusted(viewMargin, viewMargin, -viewMargin, -viewMargin);
     const QFont titleFont = TileFonts::body();
     const QString text = title();
     // The title yields before the switch does: in a view 184 wide, 168 remain inside the margins
     // and the title gets at most 94. The lower bound of 0 keeps its width from going negative in a
     // very narrow view.
     const qreal titleWidth = std::min(TilePainting::textWidth(text, titleFont) + 1,
-                                      std::max(0.0, inner.width() - rowSpacing - switchSide));
-    const qreal rowWidth = titleWidth + rowSpacing + switchSide;
+                                      std::max(0.0, inner.width() - switchSpace));
+    const qreal rowWidth = titleWidth + switchSpace;
     const qreal left = inner.center().x() - rowWidth / 2;
     const qreal centreY = inner.center().y();
 
@@ -189,32 +222,10 @@
                            Qt::AlignLeft | Qt::AlignVCenter);
 
     const QPointF centre(left + titleWidth + rowSpacing + switchSide / 2, centreY);
-    const QRectF track(centre.x() - trackWidth / 2, centre.y() - trackHeight / 2, trackWidth,
-                       trackHeight);
+    const QRectF track = centredRect(centre, trackWidth, trackHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, m_value ? 0.5f : 0.22f));
     p.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
 
-    const QPointF knobCentre(centre.x() + m_knobShift, centre.y());
-    const QRectF knob(knobCentre.x() - knobSide / 2, knobCentre.y() - knobSide / 2, knobSide,
-                      knobSide);
-    // The knob's white glow (radius 6) and its small dark shadow down and to the right.
-    QRadialGradient glow(knobCentre, knobSide / 2 + 6);
-    // The first stop lies at the knob's edge, 12 / 18 ≈ 0.67 of the radius. Inside it the glow is
-    // constant, so it fades only across the outer 6.
-    glow.setColorAt(knobSide / 2 / (knobSide / 2 + 6), QColor::fromRgbF(1, 1, 1, 0.2f));
-    glow.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-    p.setBrush(glow);
-    p.drawEllipse(knobCentre, knobSide / 2 + 6, knobSide / 2 + 6);
-    p.setBrush(QColor::fromRgbF(0, 0, 0, 0.33f * 0.6f));
-    p.drawEllipse(knob.translated(1, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.setBrush(m_value ? withAlpha(Palette::chartBar(), 0.9) : withAlpha(Qt::white, 0.8));
-    p.drawEllipse(knob);
-
-    // Relies on a font sized in pixels; pixelSize() returns -1 for one sized in points.
-    const qreal symbolSide = TileFonts::callout().pixelSize();
-    const QRectF symbol(knobCentre.x() - symbolSide / 2, knobCentre.y() - symbolSide / 2,
-                        symbolSide, symbolSide);
-    SymbolImage::paint(p, m_value ? QStringLiteral("poweron") : QStringLiteral("poweroff"), symbol,
-                       QColor::fromRgbF(0, 0, 0, 0.7f));
-}
+    paintKnob(p, QPointF(centre.x() + m_knobShift, centre.y()), m_value);
+}
